The accepted edge-case modules in the loader tests show only that a load returned true. A failing case is identified by a bare index, and nothing checks that the types, procedures or variables in the module arrived. A loader that dropped a type or cut a 255-byte name would still pass. Each accepted edge case should carry a readable label and state the tables it must yield, and those at a limit should confirm the loaded value. The type nesting limit should be tested on both sides, and the 100-procedure module should confirm its procedure count.

AcceptsEdgeModules currently holds an array of plain builder functions. Its loop loads each module into a fresh Exec, expects LoadData to return true and expects FStatus to be isLoaded. That proves the loader did not refuse the module, but it says nothing about what the loader built. For modules that sit exactly on a limit, what was built is at least as interesting as the return value.

Take the case with a 255-byte procedure-type description and a 255-byte class name. If the loader read both types but cut each text to 254 bytes, LoadData would still return true, FStatus would still be isLoaded, and the test would pass. The same holds for a set of 256 bits whose size is stored wrongly, or for a type that is skipped without an error.

The second weakness is the failure message. The loop prints the index i, and the comment above it admits that the cases have no labels. A failure that starts with "5: " makes the reader count entries in the array, and the number shifts whenever someone inserts a case earlier. BadModule already has a what field for a trace label, so the accepted side should follow the same convention.

I therefore want a small struct next to BadModule, called GoodModule. It has a label, a builder, the expected numbers of types, procedures and variables, and an optional check that receives the loaded executor. The counts are mandatory because every module has them and they are cheap to write. The check is optional because the two header-only modules have nothing more to inspect.

An alternative is a separate test for each accepted module. That would give each one a name for free, but it would repeat the load, the status check and the count checks nine times or more. The table form keeps the common part in one loop and leaves only the special part in each entry. It also keeps accepted and refused modules looking alike, which helps when someone compares the two sides of one limit.

The counts need a helper on Exec, because ExpectEmpty already compares the same three getters with zero. I make ExpectCounts take the three expected numbers and let ExpectEmpty call it with zeros after its status check. ExpectEmpty keeps its four checks in the same order. The only difference is that a count failure is now reported from the helper's own lines, with the names types, procs and vars in the message.

The details I check must follow from what the assembler puts into the module. The 256-bit set must report FBitSize 256, the EMPTY attribute must have two values, and the big static array must have FSize 0x1FFFFFFF and the same RealSize, since its elements are one byte each. For the two long texts I compare only the lengths. Whether the loader changes the case of a class name is not something this test should settle.

The case with code on the final byte becomes much stronger. The module is built with the suffix "trailing", and the procedure's range is set to offset size minus 1 with length 1. The addressed byte is therefore the letter g and not the return instruction that was emitted for the procedure. Today the test would pass even if the loader ignored the range and took the emitted code. With the new check, FData must be exactly "g", so that mistake fails.

The host procedure used as main gets a similar check: MainProcNo must be 0, and the record must not be an internal one. For build 20, FindType2 with btU8 must return type 0. This shows that the type record is still read correctly when no attribute block follows it.

The accepted cases also have none at the type nesting limit. The runtime header declares PSMaxTypeNesting as 500, states that the loader refuses deeper types, and defines FDepth as 0 for a plain kind and one more for each enclosing record or array. A helper that wraps a byte in alternating arrays and records gives 501 types for 500 levels, and type number 500 must have FDepth 500. Alternating the two kinds makes the limit apply to a mixed chain and not just to one of them.

The other side of that limit is one level more, so 501 levels must be refused and must leave the executor empty. I give this a test of its own instead of an entry in the refused table, because a BadModule entry must name the exact error code. The code is probably erInvalidType, as it is for types that are too large, but the header does not say so. I would rather pin the documented refusal than a guess.

I use the PSMaxTypeNesting constant instead of writing 500 into the tests. If the limit moves, both tests then move with it and still examine the boundary. The count in the accepted case is PSMaxTypeNesting + 1 for the same reason, as the innermost byte type is a type of its own.

One detail of the loop matters. When a load fails, GetTypeNo returns null, and a check that follows the pointer would crash and hide the real message. The loop therefore stores the result of LoadData and calls the check only when the load succeeded. The status and the counts are still compared either way, so no existing expectation is lost.

SampleModulesLoad has the same gap on a smaller scale: it finds proc99 at index 99 but never says that there are 100 procedures. ManyProcsModule is documented as giving n script procedures, so I expect a count of 100 and expect the name proc100 to give InvalidVal. Together these pin the end of the table as well as its last entry. Nothing in the loader has to change for any of this, because all the new expectations describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives TPSExec::LoadData with modules built by ModuleAssembler or spliced together by hand, and
  * checks what the loader decides. Malformed modules must fail with a specific error code and
- * parameter and leave the executor empty. Edge-case modules must still load, and a sample module
- * must yield the expected type, procedure and variable tables. Further tests cover the bound on
+ * parameter and leave the executor empty. Edge-case modules must still load with the tables they
+ * describe, types may nest only up to a limit, and a sample module must yield the expected type,
+ * procedure and variable tables. Further tests cover the bound on
  * global storage, how host registrations and special imports bind, how attribute-type callbacks
  * can veto a load, and how Cleanup and Stop reset an executor. Each test builds its own executor,
  * so no loader state passes between tests.
@@ -30,13 +31,17 @@
   Exec() {
     for (size_t i = 0; i < kSampleHostProcCount; ++i) RegisterFunctionName(kSampleHostProcs[i], HostStub, nullptr, nullptr);
   }
+  // The sizes of the three module tables.
+  void ExpectCounts(uint32_t types, uint32_t procs, uint32_t vars) const {
+    EXPECT_EQ(GetTypeCount(), types);
+    EXPECT_EQ(GetProcCount(), procs);
+    EXPECT_EQ(GetVarCount(), vars);
+  }
   // The state a failed load must leave behind: status not loaded and no types, procedures or
   // variables.
   void ExpectEmpty() const {
     EXPECT_EQ(FStatus, isNotLoaded);
-    EXPECT_EQ(GetTypeCount(), 0u);
-    EXPECT_EQ(GetProcCount(), 0u);
-    EXPECT_EQ(GetVarCount(), 0u);
+    ExpectCounts(0, 0, 0);
   }
 };
 
@@ -57,6 +62,24 @@
   TPSError error;
   const char* param = "";
 };
+
+// One accepted module: a trace label, a builder, the numbers of types, procedures and variables the
+// loader must build from it, and an optional look at what the loaded records hold.
+struct GoodModule {
+  const char* what;
+  std::function<std::string()> module;
+  uint32_t types, procs, vars;
+  std::function<void(const Exec&)> check = nullptr;
+};
+
+// A byte type wrapped in the given number of arrays and records, alternating. Every level is one
+// more type, so the outermost type's number equals the number of levels.
+std::string NestedTypesModule(uint32_t levels) {
+  ModuleAssembler m;
+  uint32_t inner = m.AddType(btU8);
+  for (uint32_t i = 0; i < levels; ++i) inner = i % 2 ? m.AddRecord({inner}) : m.AddArray(inner);
+  return m.Build();
+}
 
 // Each case must be refused with its own error, with no current procedure, and must leave the
 // executor empty.
@@ -202,37 +225,75 @@
   }
 }
 
-// Modules at the limits that must still load: empty modules at builds 23 and 12 (while 11 and 24
-// are refused), a 256-bit set, a zero-bit set with empty attribute values, a huge static array
-// type, 255-byte names, a host procedure as main, build 20 without attribute blocks, and code
-// placed on the final byte.
+// Modules at the limits that must still load, with the tables they describe: empty modules at
+// builds 23 and 12 (while 11 and 24 are refused), a 256-bit set, a zero-bit set with empty
+// attribute values, a huge static array type, 255-byte names, types nested to the limit, a host
+// procedure as main, build 20 without attribute blocks, and code placed on the final byte.
 TEST(Loader, AcceptsEdgeModules) {
   using M = ModuleAssembler;
-  const std::function<std::string()> cases[] = {
-      [] { return Header(23, 0, 0, 0, InvalidVal); },
-      [] { return Header(12, 0, 0, 0, InvalidVal); },
-      [] { M m; m.AddSet(256); return m.Build(); },
-      [] { M m; m.AttachToType(m.AddSet(0), {"EMPTY", {{0, ""}, {0, ""}}}); return m.Build(); },
-      [] { M m; m.AddStaticArray(m.AddType(btU8), 0x1FFFFFFF); return m.Build(); },  // a type alone allocates nothing
-      [] { M m; m.AddProcPtr(std::string(255, 'x')); m.AddClass(std::string(255, 'y')); return m.Build(); },
-      [] { M m; m.SetMain(m.AddHostProc("PLAY")); return m.Build(); },  // fails only when run
-      [] { M m; m.build = 20; m.AddType(btU8); return m.Build(); },     // no attribute blocks before 21
-      [] {
-        M m;  // code at the very end of the module, and bytes nobody addresses
-        const uint32_t p = m.AddProc("P", Code().Op(op::R));
-        // The offset is the last byte of the module plus the suffix, with length 1. Setting the
-        // range keeps the size unchanged, so appending the same suffix again puts the code on the
-        // module's final byte and leaves the procedure's own emitted code unaddressed.
-        const std::string s = m.Build() + "trailing";
-        m.SetCodeRange(p, static_cast<uint32_t>(s.size() - 1), 1);
-        return m.Build() + "trailing";
-      },
+  const GoodModule cases[] = {
+      {"empty module of build 23", [] { return Header(23, 0, 0, 0, InvalidVal); }, 0, 0, 0},
+      {"empty module of build 12", [] { return Header(12, 0, 0, 0, InvalidVal); }, 0, 0, 0},
+      {"set of 256 bits", [] { M m; m.AddSet(256); return m.Build(); }, 1, 0, 0,
+       [](const Exec& x) { EXPECT_EQ(static_cast<TPSTypeRec_Set*>(x.GetTypeNo(0))->FBitSize, 256u); }},
+      {"set of 0 bits with empty attribute values",
+       [] { M m; m.AttachToType(m.AddSet(0), {"EMPTY", {{0, ""}, {0, ""}}}); return m.Build(); }, 1, 0, 0,
+       [](const Exec& x) {
+         TPSRuntimeAttribute* a = x.GetTypeNo(0)->Attributes().FindAttribute("EMPTY");
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->ValueCount(), 2u);
+       }},
+      {"static array count 0x1FFFFFFF",  // a type alone allocates nothing
+       [] { M m; m.AddStaticArray(m.AddType(btU8), 0x1FFFFFFF); return m.Build(); }, 2, 0, 0,
+       [](const Exec& x) {
+         auto* sarr = static_cast<TPSTypeRec_StaticArray*>(x.GetTypeNo(1));
+         EXPECT_EQ(sarr->FSize, 0x1FFFFFFF);
+         EXPECT_EQ(sarr->RealSize(), 0x1FFFFFFFu);
+       }},
+      {"procedure type description and class name of 255 bytes",
+       [] { M m; m.AddProcPtr(std::string(255, 'x')); m.AddClass(std::string(255, 'y')); return m.Build(); }, 2, 0, 0,
+       [](const Exec& x) {
+         EXPECT_EQ(static_cast<TPSTypeRec_ProcPtr*>(x.GetTypeNo(0))->FParamInfo.size(), 255u);
+         EXPECT_EQ(static_cast<TPSTypeRec_Class*>(x.GetTypeNo(1))->FCN.size(), 255u);
+       }},
+      {"types nested to the limit", [] { return NestedTypesModule(PSMaxTypeNesting); }, PSMaxTypeNesting + 1, 0, 0,
+       [](const Exec& x) { EXPECT_EQ(x.GetTypeNo(PSMaxTypeNesting)->FDepth, PSMaxTypeNesting); }},
+      {"host procedure as main",  // fails only when run
+       [] { M m; m.SetMain(m.AddHostProc("PLAY")); return m.Build(); }, 0, 1, 0,
+       [](const Exec& x) {
+         EXPECT_EQ(x.MainProcNo(), 0u);
+         EXPECT_FALSE(x.GetProcNo(0)->IsInternal());
+       }},
+      {"build 20",  // no attribute blocks before 21
+       [] { M m; m.build = 20; m.AddType(btU8); return m.Build(); }, 1, 0, 0,
+       [](const Exec& x) { EXPECT_EQ(x.FindType2(btU8), x.GetTypeNo(0)); }},
+      {"code on the final byte",
+       [] {
+         M m;  // code at the very end of the module, and bytes nobody addresses
+         const uint32_t p = m.AddProc("P", Code().Op(op::R));
+         // The offset is the last byte of the module plus the suffix, with length 1. Setting the
+         // range keeps the size unchanged, so appending the same suffix again puts the code on the
+         // module's final byte and leaves the procedure's own emitted code unaddressed.
+         const std::string s = m.Build() + "trailing";
+         m.SetCodeRange(p, static_cast<uint32_t>(s.size() - 1), 1);
+         return m.Build() + "trailing";
+       },
+       0, 1, 0,
+       [](const Exec& x) {
+         // The suffix's last letter, not the op::R emitted for the procedure.
+         auto* p = static_cast<TPSInternalProcRec*>(x.GetProcNo(0));
+         EXPECT_EQ(std::string(p->FData.begin(), p->FData.end()), "g");
+       }},
   };
-  // The index identifies a failing case, since these cases carry no labels.
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const GoodModule& c : cases) {
+    SCOPED_TRACE(c.what);
     Exec x;
-    EXPECT_TRUE(x.LoadData(cases[i]())) << i << ": " << PSErrorToString(x.ExEx, x.ExParam);
+    const bool loaded = x.LoadData(c.module());
+    EXPECT_TRUE(loaded) << PSErrorToString(x.ExEx, x.ExParam);
     EXPECT_EQ(x.FStatus, isLoaded);
+    x.ExpectCounts(c.types, c.procs, c.vars);
+    // After a failed load there are no records to look at.
+    if (loaded && c.check) c.check(x);
   }
 }
 
@@ -317,6 +378,14 @@
   // "IFPS" alone is shorter than the header, so this load fails and must also discard the previous
   // module's tables.
   EXPECT_FALSE(x.LoadData("IFPS"));
+  x.ExpectEmpty();
+}
+
+// One level more than the nesting that AcceptsEdgeModules loads is refused, and the types read
+// before the refusal are discarded.
+TEST(Loader, TypesNestedBeyondTheLimitAreRefused) {
+  Exec x;
+  EXPECT_FALSE(x.LoadData(NestedTypesModule(PSMaxTypeNesting + 1)));
   x.ExpectEmpty();
 }
 
@@ -430,8 +499,8 @@
   EXPECT_TRUE(x.LoadData(m.Build()));
 }
 
-// Every sample module loads, and in a module of 100 procedures the last one resolves by name to
-// index 99.
+// Every sample module loads, and a module of 100 procedures yields exactly those: the last one
+// resolves by name to index 99, and the name after it is unknown.
 TEST(Loader, SampleModulesLoad) {
   for (const std::string& s : SampleModules()) {
     Exec x;
@@ -439,7 +508,9 @@
   }
   Exec x;
   ASSERT_TRUE(x.LoadData(ManyProcsModule(100)));
+  EXPECT_EQ(x.GetProcCount(), 100u);
   EXPECT_EQ(x.GetProc("proc99"), 99u);
+  EXPECT_EQ(x.GetProc("proc100"), InvalidVal);
 }
 
 // Before any load, a fresh executor already has its built-in type records, no module, no main
